The inverse kinematics answer test hands the solver exactly four arm slots and four hand slots, and checks only those. If the solver ever writes a value too many for a chain whose four slots are all in use, the value lands outside the test's own buffers and no check looks for it. Callers size their buffers by link count, so such a write would damage their memory. The test should reliably report any value written past the listed slots, up to the most links a chain can hold, and say which chain and slot it was. The expected answers stay as they are.

The test fills `arm` and `hand` with `kUntouched`, calls `InverseMath` and compares each slot with the table row by `memcmp`. The marker is there so that a row can tell the slots the solver wrote from the slots it left alone. That works only inside the four elements each array has. Both arrays are declared with length 4, both fills stop at 4, and the loop over `k` stops at 4 too.

The contract of `InverseMath` is one value per arm link and one per hand link of the block. When a chain has fewer than four links, a value too many falls on a listed slot that should still hold the marker, and the row fails as it should. When all four slots are in use, the first value too many goes to index 4, which is past the end of the array. That is undefined behaviour in the test itself, and no comparison covers that address.

The last table row shows the gap well: robot 6, pose 1, target 300, 10, 600. It expects zero, about 16.26, -90 and zero in the arm, and four zeros in the hand, so not one of its eight slots keeps the marker. Suppose the solver also stored a zero in `armOut[4]`. Under the present lines that zero goes to whatever lies behind `arm`. If that happens to be `hand[0]`, the slot is expected to be zero anyway and the row passes. If it is something else on the stack, the result is unpredictable, and no message would mention the arm.

I want the extra slots to belong to the test, so that a stray write is well defined and can be compared. I therefore give both buffers `kKinChainCapacity` elements, which is 32, the number of link slots a chain has in the block. One guard element behind each array would catch an off-by-one, but not a loop that runs over the whole chain instead of its link count, and that second mistake is just as easy to make. With the chain's capacity as the size, both stay inside the buffer.

The table should not grow for this. Every expected value past the fourth is the marker, so 28 more literals per chain and row would add nothing but noise. I keep four listed values in `Answer` and let the comparison supply `kUntouched` for the slots after them. Two named constants separate the number of values a row lists from the number of slots the solver is given, because the bare 4 stands for both today.

The arm and hand comparisons are the same apart from the name in the message, and both now need the rule for unlisted slots. I move them into one function that takes the chain's name, the listed values and the received slots. Its parameters are references to arrays of fixed length, so passing a short buffer does not compile. A failure is then reported at a line inside that function, but the `SCOPED_TRACE` in the test still names the robot, the pose and the target.

With the same stray zero, the new comparison reaches `k` equal to 4, expects `kUntouched`, finds 0 and fails with "arm 4: 0, past the listed slots". For the listed slots nothing changes: in that same row `arm[2]` is still compared bit for bit with -90, and a mismatch still prints the chain, the index and the value received. The comparison remains a `memcmp`, so a negative zero still differs from a positive one.

The solver should satisfy the stricter check as it stands, since its contract allows no write past the link count, and with `ikMethod` 1 a target too far away writes nothing at all. A write beyond index 31 would still escape, but a block has no link records there. The comment on `Answer` speaks of four arm and four hand slots as the whole output, so it has to say that these are the first four and what the others must hold.

@@ -20,6 +20,12 @@
 // Each output slot is filled with this before a call, so a slot that still holds it bit for bit
 // after the call was never written by the solver.
 const float kUntouched = 777.0f;   // 0x1.848p+9 in the table
+
+// Values a table row lists per chain; no robot here has more links than that in a chain.
+const int kListedSlots = 4;
+// Slots the solver is given per chain: as many as a chain can have links, so that a value written
+// past the listed ones still lands in the test's own buffer, where it is seen.
+const int kOutputSlots = kKinChainCapacity;
 
 // Base 100 and column 100 put the shoulder at z 200, with upper arm 300, forearm 400 and a
 // zero-length wrist: the same robot the KinInverse fixture loads, so its table rows can be checked
@@ -131,12 +137,13 @@
 }
 
 // One expected call: which robot and pose to build, the target, the result code and the exact
-// contents of the four arm and four hand slots afterwards.
+// contents of the first four arm and hand slots afterwards. The slots after those are not listed:
+// they must still hold kUntouched in every row.
 struct Answer {
     int robot, pose;
     float target[3];
     int result;
-    float arm[4], hand[4];
+    float arm[kListedSlots], hand[kListedSlots];
 };
 
 // Hexadecimal float literals fix each expected value to one exact bit pattern; each robot has six
@@ -228,6 +235,21 @@
         {6, 1, {300.000f, 10.000f, 600.000f}, 0, {0x0p+0, 0x1.0429ccp+4, -0x1.68p+6, 0x0p+0}, {0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0}},
 };
 
+// Checks all of one chain's output slots: the listed ones against the table row, the ones after
+// them against the marker, since the solver owes one value per link and no more.
+void ExpectSlots(const char* chain, const float (&listed)[kListedSlots],
+                 const float (&received)[kOutputSlots])
+{
+    for (int k = 0; k < kOutputSlots; ++k) {
+        const bool isListed = k < kListedSlots;
+        const float expected = isListed ? listed[k] : kUntouched;
+        // Bits are compared rather than values: EXPECT_EQ on floats would pass -0 against +0,
+        // and the message prints the value actually received.
+        EXPECT_EQ(0, std::memcmp(&expected, &received[k], sizeof(float)))
+            << chain << " " << k << ": " << received[k] << (isListed ? "" : ", past the listed slots");
+    }
+}
+
 }  // namespace
 
 TEST(KinInverseAnswers, AreTheOnesCallersHaveBeenGiven)
@@ -242,20 +264,16 @@
         // Copied before the call so the final comparison can show that the solver only read the
         // block, even on a refused or unreachable target.
         const std::unique_ptr<KineticBlock> before(new KineticBlock(*block));
-        float arm[4], hand[4];
+        float arm[kOutputSlots], hand[kOutputSlots];
         // Both buffers start as the marker, so a row can tell slots the solver wrote from slots it
         // left alone, in the arm and the hand alike.
-        std::fill(arm, arm + 4, kUntouched);
-        std::fill(hand, hand + 4, kUntouched);
+        std::fill(arm, arm + kOutputSlots, kUntouched);
+        std::fill(hand, hand + kOutputSlots, kUntouched);
         // Every row uses code 41, the only code the inverse-kinematics tests show producing a
         // solved pose; other codes only write zeros.
         EXPECT_EQ(a.result, CKAaux().InverseMath(*block, 41, a.target, arm, hand));
-        for (int k = 0; k < 4; ++k) {
-            // Bits are compared rather than values: EXPECT_EQ on floats would pass -0 against +0,
-            // and the message prints the value actually received.
-            EXPECT_EQ(0, std::memcmp(&a.arm[k], &arm[k], sizeof(float))) << "arm " << k << ": " << arm[k];
-            EXPECT_EQ(0, std::memcmp(&a.hand[k], &hand[k], sizeof(float))) << "hand " << k << ": " << hand[k];
-        }
+        ExpectSlots("arm", a.arm, arm);
+        ExpectSlots("hand", a.hand, hand);
         // Covers the whole block, snapshot-relevant or not, so a write anywhere in it by
         // InverseMath fails the row.
         EXPECT_EQ(0, std::memcmp(before.get(), block.get(), sizeof(KineticBlock)))
